The smoothing test chooses only the high level and never looks at the tick of the "none" item. A wrong level behind "none", a failed return to normal, or a second tick left standing would go unnoticed. Extend the test to cover all three smoothing levels, and cover the three solver methods the same way. After each choice, the stored setting must match and exactly one item must be ticked.

SmoothingChoiceMovesTheTick triggers Smoothhigh once. It then checks that the stored level is SmoothingLevel::High, that Smoothhigh is ticked and that smoothnorm is not. SmoothingLevel has a third value, None, whose menu item is Smoothnone, and the test neither triggers nor reads that item. It also never goes back to smoothnorm, so the only move it covers is from the default to high. The user relies on the tick to know which level the next analysis uses, so a tick that disagrees with the setting is misleading.

Two examples show the gap. Suppose choosing Smoothhigh ticked both Smoothhigh and Smoothnone. The present test reads true for Smoothhigh and false for smoothnorm, and passes. With the new check, Smoothnone reads true where false is expected, so the test fails and the message names Smoothnone as the item and Smoothhigh as the choice. Now suppose Smoothnone were wired to SmoothingLevel::Normal. The present test never triggers that item and passes, whereas the new one compares the stored level with SmoothingLevel::None and fails.

The rule to pin down is that exactly one item of a group is ticked. Writing an EXPECT_TRUE and two EXPECT_FALSE lines after each choice would be long, and it would be easy to forget an item, which is how Smoothnone is missed now. I therefore put the rule into a small helper, ExpectOnlyTicked, which takes the items of the group and the chosen one and compares every tick with the expected value. The smoothing test then loops over pairs of item and level. A parameterised suite would also work, but it would build a new window for each level and so always start from the default. One window that goes through high, none and normal also checks the moves between the choices, including the return to the default.

The solver methods have the same shape: SolverMethod has three values, with the items CGnormal, CGhigh and Gauss. I give them a test of their own that uses the same helper. These items sit under Analyseoptions1, which the shipped menu hides, so the test makes that item visible before it triggers anything. I assume that CGhigh becomes reachable along with its neighbours, because it probably belongs to the same submenu. The order is CGhigh, Gauss, CGnormal, so each step is a real change and the last one returns to the default.

Both tests also check the ticks before the first choice. AnalysisSettings starts with SmoothingLevel::Normal and SolverMethod::ConjugateGradientNormal, and its choices belong to the session and are not read from files, so a new window should show smoothnorm and CGnormal ticked. The checks the smoothing test makes now all remain: the stored level after Smoothhigh is compared in the loop, and the ticks of Smoothhigh and smoothnorm are compared in the helper. No model has to be opened, because only the choice and its tick matter here, not the effect on a solved field.

@@ -39,6 +39,14 @@
     // not later in a puzzling check.
     OpenSampleModel(w, QStringLiteral("unsolved.KVF"), N, w->State().model.geometry.S, false);
     ASSERT_EQ(w->State().model.tables[ObjectKind::Coil].count, 10);
+}
+
+// Of the items of one group of choices, `chosen` is ticked and the others are not.
+void ExpectOnlyTicked(const WindowUnderTest& w, std::initializer_list<const char*> group, const char* chosen)
+{
+    for (const char* item : group)
+        EXPECT_EQ(w.Item(item)->isChecked(), QLatin1String(item) == QLatin1String(chosen))
+            << item << " after choosing " << chosen;
 }
 
 // What the window showed while it was working, looked at between the steps
@@ -367,14 +375,43 @@
     EXPECT_TRUE(w.Item("DefaultError")->isChecked());
 }
 
+TEST(AnalysisCommands, MethodChoiceMovesTheTick)
+{
+    WindowUnderTest w;
+    w.CloseTip();
+    w.Item("Analyseoptions1")->setVisible(true); // hidden in the shipped menu
+    ExpectOnlyTicked(w, {"CGnormal", "CGhigh", "Gauss"}, "CGnormal");
+
+    struct Choice {
+        const char* item;
+        SolverMethod method;
+    };
+    // The default comes last, so that going back to it is covered too.
+    for (const Choice& choice : {Choice{"CGhigh", SolverMethod::ConjugateGradientHigh},
+                                 Choice{"Gauss", SolverMethod::Gaussian},
+                                 Choice{"CGnormal", SolverMethod::ConjugateGradientNormal}}) {
+        w.Trigger(choice.item);
+        EXPECT_EQ(w->State().analysis.method, choice.method) << choice.item;
+        ExpectOnlyTicked(w, {"CGnormal", "CGhigh", "Gauss"}, choice.item);
+    }
+}
+
 TEST(AnalysisCommands, SmoothingChoiceMovesTheTick)
 {
     WindowUnderTest w;
     w.CloseTip();
-    w.Trigger("Smoothhigh");
-    EXPECT_EQ(w->State().analysis.smoothing, SmoothingLevel::High);
-    EXPECT_TRUE(w.Item("Smoothhigh")->isChecked());
-    EXPECT_FALSE(w.Item("smoothnorm")->isChecked());
+    ExpectOnlyTicked(w, {"Smoothnone", "smoothnorm", "Smoothhigh"}, "smoothnorm");
+
+    struct Choice {
+        const char* item;
+        SmoothingLevel level;
+    };
+    for (const Choice& choice : {Choice{"Smoothhigh", SmoothingLevel::High}, Choice{"Smoothnone", SmoothingLevel::None},
+                                 Choice{"smoothnorm", SmoothingLevel::Normal}}) {
+        w.Trigger(choice.item);
+        EXPECT_EQ(w->State().analysis.smoothing, choice.level) << choice.item;
+        ExpectOnlyTicked(w, {"Smoothnone", "smoothnorm", "Smoothhigh"}, choice.item);
+    }
 }
 
 } // namespace
